The tests work out where the terminal's cursor should stand at a line input by counting bytes. The expected column is therefore too high as soon as a letter such as Ä is typed. The checks that type editing keys and raw bytes at the login name look at the text of the row, but not at the cursor. A cursor that drifts away from the text there would go unnoticed. The expected place should be right for letters that take more than one byte, and those two checks should also confirm that the cursor stands just after the entry shown.

`CursorAfter` looks for "? " followed by the typed text on the lowest row that shows it, and returns the expected place as "ROW,COLUMN". It builds the column from `found + 2 + typed.size() + 1`. Both `found` and `typed.size()` count bytes of a `std::string`, while `cursorPlace` reports a column of the 40 x 25 screen. The two agree only while the row holds nothing but ASCII up to the end of the entry.

Take a row 13 that shows "? ABC" as an example. `found` is 0 and `typed.size()` is 3, so the column is 6, which is the cell after the C. If the row shows "? ABCä", the typed text has four letters but five bytes, because ä takes two bytes in UTF-8. The present sum then gives column 8, although the cell after ä is column 7. A test that used the helper for such an entry would fail against a program that puts its cursor in the right cell.

That flaw matters because the loop over `step.keys` and the check after `send-keys -H` are where such an entry is most likely to occur. Both compare row 13 with the expected text and stop there. If the program drew the row correctly but advanced its cursor by bytes, or moved it for a byte that it had dropped, neither check would notice. I want the text and the cursor confirmed together in both places.

I count cells with a small function, `Cells`, which skips UTF-8 continuation bytes, meaning those whose top two bits are 10. This is enough for letters that each fill one cell, which is what a line input of the drill shows. A general width function such as `wcwidth` would depend on the locale of the test process, and that locale need not be the one given to the program in tmux. Comparing bytes keeps the expectation independent of it.

`CursorAfter` applies `Cells` to the part of the row before the "? " as well as to the typed text. A prompt on the same row could hold a multi-byte letter too, and correcting only half of the sum would leave the same trap behind. For ASCII rows `Cells` equals the byte count, so the places that the existing cursor test expects do not change. With ä the sum becomes 0 + 2 + 4 + 1, which is the wanted column 7.

The function has to stand before the editing test to be used there, so I move it up beside `TrimmedRight` instead of declaring it twice. The two checks hold the whole expected row, with its blanks at the end left out, whereas `CursorAfter` wants only the entry. `TypedIn` takes the first two characters off. An emptied entry is the edge case: its row is trimmed to a lone "?", on which `substr(2)` would throw, so `TypedIn` gives an empty string for anything no longer than two characters. `CursorAfter` already appends two blanks to the row before it searches, so it still finds "? " and gives column 3 there.

The new cursor checks go through `waitUntil`, after the check of the text. The pane and the cursor are read by separate calls, so a single comparison could catch the program between drawing the row and placing the cursor. The expected place is computed again on each try for the same reason. They use `EXPECT_TRUE`, like the text checks beside them, so that a misplaced cursor does not hide the steps that follow. On failure they print where the cursor stands, together with the pane.

The tests should now pin down three things: that the cursor stands one cell after the last letter whatever its length in bytes, that it returns to the cell after "? " when the entry is emptied, and that dropped bytes do not move it. The text comparisons stay as they are, and the raw-byte check still sends 0d afterwards, so the new check comes while the entry is still open.

@@ -61,6 +61,36 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// How many cells `text` (UTF-8) takes on the screen, where every letter is one cell wide: its
+// bytes without the continuation bytes.
+std::size_t Cells(const std::string& text) {
+  std::size_t cells = 0;
+  for (const char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// What is typed in `shown`, a line input's row with the blanks at its end left out: the text
+// after its "? ", empty for the "?" alone.
+std::string TypedIn(const std::string& shown) {
+  return shown.size() > 2 ? shown.substr(2) : std::string();
+}
+
+// Where the cursor is to stand once `typed` shows after the "? " of a line input: on the cell
+// after it, on the lowest row that shows it (the pane leaves out the blanks at a row's end).
+std::string CursorAfter(const LexomarInTmux& drill, const std::string& typed) {
+  for (int row = 25; row >= 1; --row) {
+    const std::string shown = drill.screenRow(row) + "  ";
+    const std::size_t found = shown.find("? " + typed);
+    if (found != std::string::npos) {
+      const std::size_t before = Cells(shown.substr(0, found)) + 2 + Cells(typed);
+      return std::to_string(row) + "," + std::to_string(before + 1);
+    }
+  }
+  return "no line input shows " + typed;
+}
+
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -108,6 +138,10 @@
     drill.keys(step.keys);
     EXPECT_TRUE(drill.waitUntil([&] { return TrimmedRight(drill.screenRow(13)) == step.shown; }))
         << step.keys << "\n"
+        << drill.dump();
+    EXPECT_TRUE(drill.waitUntil(
+        [&] { return drill.cursorPlace() == CursorAfter(drill, TypedIn(step.shown)); }))
+        << step.keys << ": the cursor stands at " << drill.cursorPlace() << "\n"
         << drill.dump();
   }
   drill.keys("Enter");
@@ -222,18 +256,6 @@
       [&] { return drill.tmux("display -p -t drill '#{window_bell_flag}'") == "1\n"; }));
 }
 
-// Where the cursor is to stand once `typed` shows after the "? " of a line input: on the cell
-// after it, on the lowest row that shows it (the pane leaves out the blanks at a row's end).
-std::string CursorAfter(const LexomarInTmux& drill, const std::string& typed) {
-  for (int row = 25; row >= 1; --row) {
-    const std::size_t found = (drill.screenRow(row) + "  ").find("? " + typed);
-    if (found != std::string::npos) {
-      return std::to_string(row) + "," + std::to_string(found + 2 + typed.size() + 1);
-    }
-  }
-  return "no line input shows " + typed;
-}
-
 // The terminal's own cursor stands where the typing goes at every line input, follows the
 // editing keys, and is hidden wherever no line is typed.
 TEST_F(TerminalInTmuxTest, TheCursorStandsWhereTheTypingGoes) {
@@ -304,6 +326,10 @@
     ASSERT_TRUE(drill.waitForText("WRITE YOUR LOGIN NAME")) << drill.dump();
     drill.tmux(std::string("send-keys -t drill -H ") + c.bytes);
     EXPECT_TRUE(drill.waitUntil([&] { return TrimmedRight(drill.screenRow(13)) == c.shown; }))
+        << drill.dump();
+    EXPECT_TRUE(drill.waitUntil(
+        [&] { return drill.cursorPlace() == CursorAfter(drill, TypedIn(c.shown)); }))
+        << "the cursor stands at " << drill.cursorPlace() << "\n"
         << drill.dump();
     drill.tmux("send-keys -t drill -H 0d");
     EXPECT_TRUE(drill.waitForText("WRITE YOUR CLASS SECTION")) << drill.dump();
